Parsing the header lines of a reply fills the shared entity fields, but Cache-Control is skipped. CacheControl keeps whatever it held before, so a caller cannot learn the caching directives a server sent, and a reused object can show directives from an earlier message. Rebuilding the lines after parsing also loses the header.

Parsing should set CacheControl from its header line, and empty it when the line is missing, as happens for Pragma. Reading, building and clearing should also share one definition of these fields, so they cannot drift apart again. Built lines keep their order and spelling.

ParseHeaderLines assigns Connection, the four Content texts, the length, the three dates and Pragma, each with its own ValueOf call. There is no such call for Cache-Control. BuildHeaderLines does write a "Cache-control" line from CacheControl, and Clear does empty that member. The field therefore takes part in two of the three operations and is missing from the one that should fill it.

The effect is more than an empty member. Suppose a fresh object holds the lines "Content-Type: text/html" and "Cache-Control: max-age=60". Today ParseHeaderLines sets ContentType to "text/html" and leaves CacheControl empty. If BuildHeaderLines runs next, it empties HeaderLines first and then writes only what the fields hold, so the Content-Type line comes back and the caching line is gone, unless CustomHeaders happens to carry it. With the new code CacheControl becomes "max-age=60", and the rebuilt list contains "Cache-control: max-age=60" after the Content-Type line.

The stale case is worse, because it gives a wrong answer instead of none. Take an object whose CacheControl is "no-store" and whose HeaderLines now hold a reply without that header. Today the member still says "no-store" after parsing, while Pragma in the same situation becomes empty. Under the new code the missing line reads as an empty text, and CacheControl becomes empty too.

One more ValueOf call would repair the symptom. The cause, however, is that the same set of fields is spelled out by hand in parsing, building and clearing, and nothing ties the three lists together. Leaving a field out of one of them compiles cleanly and goes unnoticed. I prefer to describe each field once, with its header name, a function that reads it and a function that writes it, and to let all three operations walk that description. A field in the table is then read, built and cleared without further work.

A table of plain text members alone would be smaller, but it cannot reproduce the build order. Content-Length sits between Content-Type and Cache-control, and the three dates sit between Cache-control and Pragma. Splitting the texts into several tables around those lines would bring back the problem of parallel lists. So the length and the dates become entries as well, and the table order is the order in which the lines are built today. The spelling "Cache-control" also stays, because built requests already use it. TIdHeaderList ignores case in names unless CaseSensitive is set, so the same entry finds a line spelled "Cache-Control".

The convention that joins the two functions is that an empty text means absent. On the reading side this already holds: an absent line gives an empty ValueOf, StrToIntDef turns that into -1, and DateHeaderToLocal turns it into 0. ExpiresToLocal tries TryStrToInt first, which fails for an empty text, and then falls through to DateHeaderToLocal, so it also gives 0. On the writing side, a negative length or a date of 0 or below returns an empty text, and SetIfNotEmpty leaves that line out.

The length needs care at its boundary. The present condition is contentLength_ >= 0, so a length of zero is written as "Content-Length: 0" and only negative lengths are left out. WriteLength uses the same comparison on ContentLength(), so zero becomes the text "0", which is not empty and is written. A value such as "abc" still reads as -1, because ReadLength passes the same fallback to StrToIntDef and still goes through SetContentLength.

The dates do not all share a format. Date and Expires go through DateTimeToZoneText, while Last-Modified goes through DateTimeToGMTText. One template covers the first two and WriteLastModified stays separate, so each keeps its present text form. Expires also needs its own reader, since a decimal value there is a count of seconds and not a date.

Clear can use the same readers by giving each of them an empty text. That produces the values it sets today: empty strings, a length of -1 and dates of 0. The content range stays outside the table, because it fills two members from one line and BuildHeaderLines writes no line for it. Clear therefore still sets ContentRangeStart and ContentRangeEnd to 0 itself, and I say in the top comment why the range is not an entry.

Clear probably runs from the constructor, so an object with static storage duration in another translation unit might need the table before dynamic initialisation has reached this one. For that reason the table is constexpr and contains only string literals and function pointers, which makes it constant-initialised. The readers and writers are ordinary functions and templates over member pointers, not lambdas, so the constexpr table does not depend on lambda conversions being constant expressions.

Two consequences for callers deserve attention. Parsing now overwrites CacheControl, so code that sets it on an object and then parses lines into that same object would lose its value, exactly as it already does for Pragma or Connection. I expect requests to be built and not parsed, but that still has to be checked. The second consequence is that Expires is now read before Last-Modified, not after it. The two assignments are independent, so the results are the same, and the order could only matter if a time-zone failure interrupted the parsing between them.

A test should parse "Cache-Control: max-age=60" and expect that value in CacheControl, then build and expect the "Cache-control" line to be present. A second test should set CacheControl to "no-store", parse lines without the header and expect an empty member. It is also worth filling every field and comparing the complete sequence of built names, since the table order now decides it. Finally, lengths of 0 and -1 should give a "Content-Length: 0" line and no line, and Clear should leave HasContentLength false and the dates at 0.

@@ -2,7 +2,9 @@
  * Converts between the shared entity header fields and their header lines. ParseHeaderLines reads
  * the fields from HeaderLines. BuildHeaderLines rewrites HeaderLines from the fields and then
  * appends CustomHeaders. Clear resets both the fields and HeaderLines. A zero date or a negative
- * length means absent, and building leaves such fields out.
+ * length means absent, and building leaves such fields out. kHeaderFields lists the fields that
+ * one header line carries; reading, building and clearing all walk it. Content-Range is not in it,
+ * because it fills two fields and is read but not built.
  */
 #include "http/entity_header.h"
 
@@ -17,6 +19,16 @@
   if (!value.empty()) lines.SetValue(name, value);
 }
 
+using Info = TIdEntityHeaderInfo;
+
+// A field that one header line carries. An empty text means absent both ways: read then sets the
+// field to its absent value, and write returns it for an absent field.
+struct THeaderField {
+  const char* name;
+  void (*read)(Info& info, const std::string& value);
+  std::string (*write)(const Info& info);
+};
+
 // "Expires" may also be a number of seconds from now.
 TDateTime ExpiresToLocal(const std::string& value) {
   int32_t seconds = 0;
@@ -25,6 +37,52 @@
   if (TryStrToInt(value, seconds)) return seconds < 0 ? 0 : Now() + seconds / kSecondsPerDay;
   return DateHeaderToLocal(value);
 }
+
+template <std::string Info::*Text>
+void ReadText(Info& info, const std::string& value) { info.*Text = value; }
+
+template <std::string Info::*Text>
+std::string WriteText(const Info& info) { return info.*Text; }
+
+// A missing or non-decimal length becomes -1, so HasContentLength turns false.
+void ReadLength(Info& info, const std::string& value) {
+  info.SetContentLength(StrToIntDef(value, -1));
+}
+
+// A length of zero is still written as "Content-Length: 0"; only negative lengths are left out.
+std::string WriteLength(const Info& info) {
+  return info.ContentLength() >= 0 ? IntToStr(info.ContentLength()) : std::string();
+}
+
+template <TDateTime Info::*When>
+void ReadDate(Info& info, const std::string& value) { info.*When = DateHeaderToLocal(value); }
+
+void ReadExpires(Info& info, const std::string& value) { info.Expires = ExpiresToLocal(value); }
+
+// Dates of 0 or below are treated as unset and left out.
+template <TDateTime Info::*When>
+std::string WriteZoneDate(const Info& info) {
+  return info.*When > 0 ? DateTimeToZoneText(info.*When) : std::string();
+}
+
+std::string WriteLastModified(const Info& info) {
+  return info.LastModified > 0 ? DateTimeToGMTText(info.LastModified) : std::string();
+}
+
+// In the order the lines are built. Constant-initialized, so static objects can use it too.
+constexpr THeaderField kHeaderFields[] = {
+    {"Connection", ReadText<&Info::Connection>, WriteText<&Info::Connection>},
+    {"Content-Version", ReadText<&Info::ContentVersion>, WriteText<&Info::ContentVersion>},
+    {"Content-Encoding", ReadText<&Info::ContentEncoding>, WriteText<&Info::ContentEncoding>},
+    {"Content-Language", ReadText<&Info::ContentLanguage>, WriteText<&Info::ContentLanguage>},
+    {"Content-Type", ReadText<&Info::ContentType>, WriteText<&Info::ContentType>},
+    {"Content-Length", ReadLength, WriteLength},
+    {"Cache-control", ReadText<&Info::CacheControl>, WriteText<&Info::CacheControl>},
+    {"Date", ReadDate<&Info::Date>, WriteZoneDate<&Info::Date>},
+    {"Expires", ReadExpires, WriteZoneDate<&Info::Expires>},
+    {"Last-Modified", ReadDate<&Info::LastModified>, WriteLastModified},
+    {"Pragma", ReadText<&Info::Pragma>, WriteText<&Info::Pragma>},
+};
 
 }  // namespace
 
@@ -75,54 +133,28 @@
     ContentRangeStart = 0;
     ContentRangeEnd = 0;
   }
-  Connection = HeaderLines.ValueOf("Connection");
-  ContentVersion = HeaderLines.ValueOf("Content-Version");
-  ContentEncoding = HeaderLines.ValueOf("Content-Encoding");
-  ContentLanguage = HeaderLines.ValueOf("Content-Language");
-  ContentType = HeaderLines.ValueOf("Content-Type");
-  // A missing or non-decimal length becomes -1, so HasContentLength turns false.
-  SetContentLength(StrToIntDef(HeaderLines.ValueOf("Content-Length"), -1));
-  Date = DateHeaderToLocal(HeaderLines.ValueOf("Date"));
-  LastModified = DateHeaderToLocal(HeaderLines.ValueOf("Last-Modified"));
-  Expires = ExpiresToLocal(HeaderLines.ValueOf("Expires"));
-  Pragma = HeaderLines.ValueOf("Pragma");
+  // A missing line gives an empty value, so its field becomes absent.
+  for (const THeaderField& field : kHeaderFields) {
+    field.read(*this, HeaderLines.ValueOf(field.name));
+  }
 }
 
 void TIdEntityHeaderInfo::BuildHeaderLines() {
   // Lines read earlier are dropped, so a header line that no field holds is lost here unless it is
   // in CustomHeaders.
   HeaderLines.Clear();
-  SetIfNotEmpty(HeaderLines, "Connection", Connection);
-  SetIfNotEmpty(HeaderLines, "Content-Version", ContentVersion);
-  SetIfNotEmpty(HeaderLines, "Content-Encoding", ContentEncoding);
-  SetIfNotEmpty(HeaderLines, "Content-Language", ContentLanguage);
-  SetIfNotEmpty(HeaderLines, "Content-Type", ContentType);
-  // A length of zero is still written as "Content-Length: 0"; only negative lengths are left out.
-  if (contentLength_ >= 0) HeaderLines.SetValue("Content-Length", IntToStr(contentLength_));
-  SetIfNotEmpty(HeaderLines, "Cache-control", CacheControl);
-  // Dates of 0 or below are treated as unset and left out.
-  if (Date > 0) HeaderLines.SetValue("Date", DateTimeToZoneText(Date));
-  if (Expires > 0) HeaderLines.SetValue("Expires", DateTimeToZoneText(Expires));
-  if (LastModified > 0) HeaderLines.SetValue("Last-Modified", DateTimeToGMTText(LastModified));
-  SetIfNotEmpty(HeaderLines, "Pragma", Pragma);
+  for (const THeaderField& field : kHeaderFields) {
+    SetIfNotEmpty(HeaderLines, field.name, field.write(*this));
+  }
   HeaderLines.AddStrings(CustomHeaders);
 }
 
 // CustomHeaders is left untouched, so its lines survive a Clear.
 void TIdEntityHeaderInfo::Clear() {
-  Connection.clear();
-  ContentVersion.clear();
-  ContentEncoding.clear();
-  ContentLanguage.clear();
-  ContentType.clear();
-  CacheControl.clear();
-  Pragma.clear();
-  SetContentLength(-1);
+  // Reading an empty value makes a field absent.
+  for (const THeaderField& field : kHeaderFields) field.read(*this, std::string());
   ContentRangeStart = 0;
   ContentRangeEnd = 0;
-  Date = 0;
-  Expires = 0;
-  LastModified = 0;
   HeaderLines.Clear();
 }
 
